The text of a coordinate word is documented as spelt, but a word that holds an angle sign doesn't come back that way. When a point name or an incomplete angle contains a degree, minute or second sign, its text carries an internal control character where the user typed the sign. Anything that shows or stores that text gets an unprintable byte instead of the prime or degree mark.

Such words should come back with each angle sign exactly as typed, Korean unit letters included. How words are split and sorted, the text of numbers, and dashes read as hyphens should stay as they are.

The header says of CoordinateWord::text that it is the word "as spelt", with an exception only for numbers, which lose their unit and hemisphere. The comment in wordOf makes the same promise: any word that is neither an angle nor a number keeps its text as typed. The code doesn't keep that promise for words that contain an angle sign, and I want to close this gap.

The cause is the order of the steps. coordinateWords runs withPlainSigns first, which replaces each mapped character by one plain letter. For the signs of degrees, minutes and seconds that letter is a control character, which is handy for telling them apart later. From then on only the mapped string exists. wordOf receives a slice of it and copies that slice straight into word.text, so the control character becomes part of the public result and the typed character is gone.

Take the input "P1'", a point name with a prime. withPlainSigns gives the letters P and 1 followed by kMinuteSign. wordOf stores those three bytes as the text, and since the word is no number, nothing overwrites it afterwards. The caller therefore gets "P1" plus an unprintable byte. With the new code the letters used for sorting are the same three, but word.text is "P1'", with the apostrophe that the user typed.

The second example is "5° 7'", an angle without seconds. withAnglesTogether closes the blank, because a minute sign follows the figure after the degree sign. Today the text is 5, kDegreeSign, 7, kMinuteSign. Afterwards it is "5°7'": both signs are back, and the blank is still closed. I keep the blank closed on purpose, since holding the parts of an angle together is the job of that step, and the task concerns the signs only.

The simplest repair would be to translate the control characters back to fixed signs at the end, with kMinuteSign always becoming an apostrophe. That isn't the same as spelling the word as typed. Several characters share one sign: a minute can be typed as an apostrophe, a prime or a Korean unit letter, and a fixed translation would turn one of these into another. The typed character has to be remembered, because it can't be worked out afterwards.

Another way would be to drop the control characters and let every later step compare the typed characters themselves. That would spread the list of look-alikes over the joining and sorting steps, which today each test a single char. The mapping to one plain letter is a good idea in itself; what is missing is the way back. So I keep the letters as they are and carry the typed characters next to them.

I put the two together in a small class, PlainText. It holds the letters and, for each byte of them, a string_view of what was typed there. Its add function extends both at once, so they can't get out of step. The sorting code reads only letters(), which returns the same kind of string that it works on now. The spelling function is the only place where the typed characters come back, and it puts them back only where the letter is one of the three signs.

Restricting it to the signs is deliberate. A minus sign or an en dash counts as a hyphen, and a word such as "P1–2" comes back as "P1-2" today. A hyphen is readable and harmless, and a caller may well compare a lone separator with "-", so spelling a dash as typed could change results that nobody wants changed. The comment on spelling says this outright, and the comment in wordOf now speaks of the angle signs instead of claiming that the whole text is as typed.

withAnglesTogether needs care, because it drops blanks and so shifts every position behind them. If I kept only offsets into the first mapped string, they would be wrong after this step. It therefore copies through addFrom, which takes the letter and its typed character together. A blank that is skipped by moving at forward loses both at the same time. The conditions for joining a figure are untouched and see the same letters as before, so the same blanks are closed.

Characters without a mapping are copied byte for byte today, and addUnchanged keeps that. Each byte of such a character becomes one letter with itself as the typed text, so a Korean point name passes through unaltered. This also settles what happens when the input already contains one of the control characters. It still acts as a sign, as it does now, and it is spelt as itself, so there is no misalignment and no wrong replacement.

The views in PlainText point into the text that was passed to coordinateWords, not into the temporary PlainText that withPlainSigns returns. Passing that temporary on to withAnglesTogether is therefore fine, and every text that leaves coordinateWords is an owned std::string in a CoordinateWord. The class comment states that the typed text must outlive the object. The price is one string_view per byte while a text is being read, which seems acceptable for typed or pasted coordinates.

wordOf now takes the whole PlainText with begin and end instead of a bare slice, because it needs both views of the word. It sets word.text from spelling and builds core from the letters. Everything after that works on core, so the kind and the hemisphere come out as before. A number's text is still taken from core after its unit is cut off, so "127.5°" still gives "127.5". In coordinateWords the loop, the gap test and the test for a tight comma read the same letters under a new name, so tightCommas and otherGaps don't change.

For callers, the only visible difference is the text of words that still contain a sign. angle_text.cpp passes a joined text through coordinateWords a second time, and that text is probably built from the words of the first pass. This keeps working: a restored sign is mapped again on the second pass. A Korean unit letter counts as a sign only after a digit, and that digit stays directly in front of it in the same word. hasDigits looks for digits in the text, and restoring a sign neither adds nor removes one.

Tests should pin the spelling for each way of typing a sign: "P1'" and "P1′" must each come back as typed, and an incomplete angle with Korean unit letters must keep them. "5° 7'" should give "5°7'", which fixes both the closed blank and the restored signs, including their order. A word such as "P1–2" should still give "P1-2", and "127.5°" should still be a number with the text "127.5" and saysDegrees set. A complete angle deserves a case too, since its text is spelt by the same function while its degrees, minutes and seconds stay digits.

@@ -1,9 +1,10 @@
 /*
  * Splits a typed or pasted coordinate text into words, and sorts each word into an angle of
  * degrees, minutes and seconds, a number, or something else. coordinateWords first maps look-alike
- * characters to plain ones and the angle signs to control characters, and closes the blanks inside
- * an angle. It then cuts the text at gaps, sorts each word with wordOf, and hands lone hemisphere
- * letters to a neighbouring word. It also records whether words are split by a comma tight between
+ * characters to plain ones and the angle signs to control characters, remembering how each sign
+ * was typed, and closes the blanks inside an angle. It then cuts the text at gaps, sorts each word
+ * with wordOf, which spells the signs as typed again, and hands lone hemisphere letters to a
+ * neighbouring word. It also records whether words are split by a comma tight between
  * digits or by any other gap, which readCoordinates uses to judge commas.
  */
 #include "panels/coordinate_words.h"
@@ -35,6 +36,51 @@
 bool isGap(char letter) {
     return letter == ' ' || letter == '\t' || letter == '\n' || letter == ';' || letter == ',';
 }
+
+bool isSign(char letter) {
+    return letter == kDegreeSign || letter == kMinuteSign || letter == kSecondSign;
+}
+
+// A text in plain letters that still knows what each letter was typed as. Words are told apart by
+// the letters alone; spelling gives a word back with its angle signs as they were typed. It only
+// refers to the typed text, which must outlive it.
+class PlainText {
+public:
+    [[nodiscard]] const std::string& letters() const { return letters_; }
+
+    // Adds a letter that stands for a typed character.
+    void add(char letter, std::string_view typed) {
+        letters_ += letter;
+        typed_.push_back(typed);
+    }
+
+    // Adds a typed character that stays what it is, byte for byte.
+    void addUnchanged(std::string_view typed) {
+        for (std::size_t at = 0; at < typed.size(); ++at) add(typed[at], typed.substr(at, 1));
+    }
+
+    // Adds one letter of another text together with what it was typed as.
+    void addFrom(const PlainText& other, std::size_t at) {
+        add(other.letters_[at], other.typed_[at]);
+    }
+
+    // The letters from begin up to end, with each angle sign as it was typed: "35′" and not
+    // "35\x02". Any other letter stays plain, so a dash is spelt as a hyphen.
+    [[nodiscard]] std::string spelling(std::size_t begin, std::size_t end) const {
+        std::string spelt;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (isSign(letters_[at]))
+                spelt += typed_[at];
+            else
+                spelt += letters_[at];
+        }
+        return spelt;
+    }
+
+private:
+    std::string letters_;
+    std::vector<std::string_view> typed_;  // one for each byte of letters_
+};
 
 // One letter as the words are told apart by; 0 for a letter that stays what it is.
 char plainLetter(char32_t code, bool afterDigit) {
@@ -73,15 +119,16 @@
 
 // Goes through the text one UTF-8 character at a time and judges "after a digit" on the output so
 // far. Characters with no mapping are copied byte for byte.
-std::string withPlainSigns(std::string_view text) {
-    std::string plain;
+PlainText withPlainSigns(std::string_view text) {
+    PlainText plain;
     while (!text.empty()) {
         const Utf8Character character = firstCharacter(text);
-        const char letter = plainLetter(character.code, endsInDigit(plain));
+        const std::string_view typed = text.substr(0, character.length);
+        const char letter = plainLetter(character.code, endsInDigit(plain.letters()));
         if (letter != '\0')
-            plain += letter;
+            plain.add(letter, typed);
         else
-            plain.append(text.substr(0, character.length));
+            plain.addUnchanged(typed);
         text.remove_prefix(character.length);
     }
     return plain;
@@ -89,20 +136,22 @@
 
 // Takes the blanks out of an angle: minutes go with the degrees in front of them, seconds with the
 // minutes. A report has blanks where a figure has one place only ("37- 5- 1.5000").
-std::string withAnglesTogether(const std::string& plain) {
-    std::string result;
-    for (std::size_t at = 0; at < plain.size(); ++at) {
+PlainText withAnglesTogether(const PlainText& plain) {
+    const std::string& letters = plain.letters();
+    PlainText result;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
         // A hyphen counts only after a digit, so a leading minus keeps the blank after it.
-        const bool afterHyphen = plain[at] == '-' && endsInDigit(result);
-        const bool afterDegrees = plain[at] == kDegreeSign;
-        result += plain[at];
-        if (!afterDegrees && !afterHyphen && plain[at] != kMinuteSign) continue;
+        const bool afterHyphen = letters[at] == '-' && endsInDigit(result.letters());
+        const bool afterDegrees = letters[at] == kDegreeSign;
+        // What the letter was typed as goes along, so dropped blanks can't shift the signs.
+        result.addFrom(plain, at);
+        if (!afterDegrees && !afterHyphen && letters[at] != kMinuteSign) continue;
         // number is the first non-blank after the sign; behind is the first character after the
         // digits and points there.
-        const std::size_t number = std::min(plain.find_first_not_of(' ', at + 1), plain.size());
+        const std::size_t number = std::min(letters.find_first_not_of(' ', at + 1), letters.size());
         const std::size_t behind =
-            std::min(plain.find_first_not_of("0123456789.", number), plain.size());
-        const char sign = plain.c_str()[behind];  // '\0' at the end
+            std::min(letters.find_first_not_of("0123456789.", number), letters.size());
+        const char sign = letters.c_str()[behind];  // '\0' at the end
         const bool minutesFollow = sign == kMinuteSign;
         const bool secondsFollow = !minutesFollow && sign != kDegreeSign;
         // After a hyphen the next figure always joins. After a degree sign it joins only when a
@@ -196,10 +245,12 @@
            std::string_view("0123456789.\x01\x03").find(text.back()) != std::string_view::npos;
 }
 
-CoordinateWord wordOf(std::string_view text) {
+// Sorts the word from begin up to end, which has at least one letter. The plain letters decide what
+// it is; its text is spelt with the angle signs as typed.
+CoordinateWord wordOf(const PlainText& plain, std::size_t begin, std::size_t end) {
     CoordinateWord word;
-    word.text = text;
-    std::string_view core = text;
+    word.text = plain.spelling(begin, end);
+    std::string_view core = std::string_view(plain.letters()).substr(begin, end - begin);
     // A leading letter is a hemisphere only before a digit ("N37.5"). A trailing one counts only
     // after a digit, a point, or a degree or second sign ("37.5N", "37°N"). A word has at most one
     // hemisphere.
@@ -215,7 +266,8 @@
     if (word.kind == CoordinateWord::Kind::Angle) return word;
     // A word that is not an angle loses a trailing degree sign or m, and the rest must be a
     // number, as in "127.5°" or "12.5m". A number's text loses its hemisphere, unit and leading
-    // plus; any other word keeps its text as typed.
+    // plus; any other word keeps the spelling from above, where the angle signs are as typed and
+    // dashes are hyphens.
     const bool inDegrees = core.back() == kDegreeSign;
     if (inDegrees || core.back() == 'm' || core.back() == 'M') core.remove_suffix(1);
     if (isNumber(core)) {
@@ -262,23 +314,24 @@
 }
 
 CoordinateLine coordinateWords(std::string_view text) {
-    const std::string plain = withAnglesTogether(withPlainSigns(text));
+    const PlainText plain = withAnglesTogether(withPlainSigns(text));
+    const std::string& letters = plain.letters();
     CoordinateLine line;
     std::size_t begin = 0;
     std::size_t lastEnd = 0;  // of the word before
     // Runs one past the end so the last word is closed; a run of gaps makes no empty words.
-    for (std::size_t at = 0; at <= plain.size(); ++at) {
-        if (at < plain.size() && !isGap(plain[at])) continue;
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+        if (at < letters.size() && !isGap(letters[at])) continue;
         if (at > begin) {
             if (!line.words.empty()) {
                 // A gap is tight when it is exactly one comma with a digit on each side, as in
                 // "37.5,127.3"; "37.5, 127.3" counts as another gap. Each gap between words sets
                 // one of the two flags.
-                const bool tight = plain.substr(lastEnd, begin - lastEnd) == "," &&
-                                   isDigit(plain[lastEnd - 1]) && isDigit(plain[begin]);
+                const bool tight = letters.substr(lastEnd, begin - lastEnd) == "," &&
+                                   isDigit(letters[lastEnd - 1]) && isDigit(letters[begin]);
                 (tight ? line.tightCommas : line.otherGaps) = true;
             }
-            line.words.push_back(wordOf(std::string_view(plain).substr(begin, at - begin)));
+            line.words.push_back(wordOf(plain, begin, at));
             lastEnd = at;
         }
         begin = at + 1;
